The charts section test only ever follows one shoe as it grows, so the charts go from the notice to being shown and never back. At a table, a new shoe drops the count below ten again, and nothing checks what happens then. Please cover a change of shoe: the notice returns, the pages are empty, and the selected tab is still selected when the new shoe's charts appear, drawn from the new shoe's results. Also cover a tab chosen while the notice is up. Without this, a panel that forgets the user's tab between shoes would go unnoticed.

The present case drives the holder through three polls, all of them for "shoe1". The letters grow from "PPBPBBPTP" to "PPBPBBPTPB" and then to "PPBPBBPTPBBB", which is nine, ten and twelve results. The panel therefore goes from the notice to the charts once and stays there. The check that tab 1 survives a notification is made between ten and twelve results, where the charts are on screen both before and after.

That leaves the other direction untested. A new shoe starts with a few hands, so the panel has to replace its charts with the notice and later build them again. This is where a selected tab is most easily lost, because both pages are emptied and refilled. If the panel returned to tab 0 whenever it showed the notice, every check in the present case would still pass: the only time the notice appears there, tab 0 is already selected.

The expected behaviour is clear from what I know of the program. AnalysisCharts promises that the selected tab outlives every rebuild, that the charts need at least ten results, and that pageContent gives nothing while the notice is shown. ChartsSection rebuilds the panel on every notification of the holder. I only pin down those promises, so I expect the new case to hold without any change to the widgets.

I write a second slot instead of extending the existing one. The existing slot ends on "shoe1" with tab 1 selected, so I could continue from there, but its name and its checks are about a single shoe that grows. A separate slot with its own fixture makes a failure point straight at the change of shoe. The price is repeating the setup, which I accept because it keeps each slot readable from top to bottom.

The new slot needs five polls, and each poll is the same pair of statements: serveMarks with a marksJson body, then awaitTask on fetchSvgData. Written out in full, they would bury the shoe and the letters, which are the only parts that matter. I put the pair in a small helper, pollMarks, next to streakCategories, and let the three existing polls use it too, so the file has one way of polling. The calls and their order stay the same, so the QSignalSpy in the existing case still counts one changed for the twelve-result poll.

Take the first change of shoe. After "shoe1" with "PPBPBBPTPB" the charts are up, and I select StreakTab through section.setCurrentTab. Then "shoe2" arrives with "PPP", which is three results. The panel must stop showing charts, the streak page must hold nothing, and currentTab must still be 1. Checking the empty page matters as well as checking isShowingCharts, since a stale chart from the old shoe left behind the notice would otherwise go unseen.

When "shoe2" reaches ten results with "PPPBBPBPBP", its runs are 3, 2, 1, 1, 1, 1 and 1, so the streak categories are "1", "2" and "3". The old shoe gave only "1" and "2", so this comparison proves that the chart comes from the new shoe. I avoid ties in the new letters so that the expected categories do not depend on how a tie affects a run. I also avoid gaps between the run lengths, because I would have to check whether the axis lists a length that never occurred.

The second change of shoe covers a choice made while the notice is up. "shoe3" starts with "BB", and the section is switched back to GameFlowTab while there is no chart to look at. With "BBPPBPBPBP" the ten results bring the charts back, and they must open on tab 0 with the game flow page visible and the streak page hidden. This also guards against a panel that saves the tab when the notice appears and restores the saved one later, because such a panel would return to tab 1 and ignore the newer choice.

For visibility I use the same checks on pageContent as the existing case, with the window exposed first. currentTab alone would not be enough, since the tab bar and the visible page could disagree. I leave out the exact number of notifications during a change of shoe: the holder probably sends one per poll, but that count is its own business, and the charts only have to be right once the poll has ended.

@@ -26,6 +26,13 @@
     return axis ? axis->categories() : QStringList();
 }
 
+// Serves the marks of one shoe and has the holder poll them once.
+void pollMarks(ProviderFixture& fixture, SvgDataProvider& provider, const QString& shoe,
+               const QString& letters) {
+    fixture.serveMarks(marksJson(shoe, letters));
+    awaitTask(provider.fetchSvgData());
+}
+
 }  // namespace
 
 class TestChartsSection : public QObject {
@@ -45,14 +52,12 @@
         QCOMPARE(section.currentTab(), 0);
 
         // Nine results: still too few.
-        fixture.serveMarks(marksJson(QStringLiteral("shoe1"), QStringLiteral("PPBPBBPTP")));
-        awaitTask(provider->fetchSvgData());
+        pollMarks(fixture, *provider, QStringLiteral("shoe1"), QStringLiteral("PPBPBBPTP"));
         QCOMPARE(provider->results().size(), 9);
         QVERIFY(!panel->isShowingCharts());
 
         // The tenth: the charts appear on the first tab.
-        fixture.serveMarks(marksJson(QStringLiteral("shoe1"), QStringLiteral("PPBPBBPTPB")));
-        awaitTask(provider->fetchSvgData());
+        pollMarks(fixture, *provider, QStringLiteral("shoe1"), QStringLiteral("PPBPBBPTPB"));
         QVERIFY(provider->isAnalysisReady());
         QVERIFY(panel->isShowingCharts());
         QCOMPARE(section.currentTab(), 0);
@@ -63,8 +68,7 @@
         QCOMPARE(tabs->tabText(1), QStringLiteral("연승패턴"));
         tabs->setCurrentIndex(1);
         QSignalSpy changed(provider.get(), &SvgDataProvider::changed);
-        fixture.serveMarks(marksJson(QStringLiteral("shoe1"), QStringLiteral("PPBPBBPTPBBB")));
-        awaitTask(provider->fetchSvgData());
+        pollMarks(fixture, *provider, QStringLiteral("shoe1"), QStringLiteral("PPBPBBPTPBBB"));
         QCOMPARE(changed.count(), 1);
 
         QCOMPARE(streakCategories(section), (QStringList{"1", "2", "3"}));
@@ -73,6 +77,43 @@
         QVERIFY(panel->pageContent(AnalysisCharts::StreakTab)->isVisible());
         QVERIFY(!panel->pageContent(AnalysisCharts::GameFlowTab)->isVisible());
     }
+
+    void aNewShoeBringsTheNoticeBackAndKeepsTheSelectedTab() {
+        ProviderFixture fixture;
+        auto provider = fixture.makeReadyProvider();
+        fixture.servePredictions(predictionsJson({QStringLiteral("연승법")}));
+        AnimatedTheme theme(lightTheme());
+        ChartsSection section(*provider, theme);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        auto* panel = section.findChild<AnalysisCharts*>();
+        pollMarks(fixture, *provider, QStringLiteral("shoe1"), QStringLiteral("PPBPBBPTPB"));
+        QVERIFY(panel->isShowingCharts());
+        section.setCurrentTab(AnalysisCharts::StreakTab);
+
+        // The next shoe has too few results: the old charts go, the selected tab stays.
+        pollMarks(fixture, *provider, QStringLiteral("shoe2"), QStringLiteral("PPP"));
+        QVERIFY(!panel->isShowingCharts());
+        QVERIFY(!panel->pageContent(AnalysisCharts::StreakTab));
+        QCOMPARE(section.currentTab(), 1);
+
+        // Its tenth result: the charts are back on that tab, drawn from the new shoe.
+        pollMarks(fixture, *provider, QStringLiteral("shoe2"), QStringLiteral("PPPBBPBPBP"));
+        QVERIFY(panel->isShowingCharts());
+        QCOMPARE(streakCategories(section), (QStringList{"1", "2", "3"}));
+        QCOMPARE(section.currentTab(), 1);
+        QVERIFY(panel->pageContent(AnalysisCharts::StreakTab)->isVisible());
+
+        // A tab chosen while the notice is up is the one the charts open on.
+        pollMarks(fixture, *provider, QStringLiteral("shoe3"), QStringLiteral("BB"));
+        QVERIFY(!panel->isShowingCharts());
+        section.setCurrentTab(AnalysisCharts::GameFlowTab);
+        pollMarks(fixture, *provider, QStringLiteral("shoe3"), QStringLiteral("BBPPBPBPBP"));
+        QVERIFY(panel->isShowingCharts());
+        QCOMPARE(section.currentTab(), 0);
+        QVERIFY(panel->pageContent(AnalysisCharts::GameFlowTab)->isVisible());
+        QVERIFY(!panel->pageContent(AnalysisCharts::StreakTab)->isVisible());
+    }
 };
 
 QTEST_MAIN(TestChartsSection)
